The TimeSwitcher tests never touch the music level, although a pause relies on it to lower both tracks. A level that is stored but not applied, or that the crossfade overwrites on its next frame, would pass unnoticed. Please cover `setMusicLevel` at rest, through a switch in each direction, when it changes in mid-fade, and through a refused switch. The tests should also show that changing the level neither moves the switch or its fog nor disturbs the tracks' play positions, and that going back to full level restores the normal volumes.

`TimeSwitcher` offers `setMusicLevel`, which scales both music tracks, with 1 as full; a pause uses it to lower the music. The volume of a track therefore depends on two things: its share of the crossfade and the music level. The tests check the first of these closely. The dark track has to be above 0.997 after the way back to dark, for example, and a hitched switcher has to match a steady one. The second is never exercised, so these checks only describe music at full level.

That gap matters because the two factors meet in one number. Whenever the fade moves, both volumes have to be written again, and each write is a chance to forget the level. If a frame wrote the bare crossfade share, the music would jump back to full loudness on the first frame after it was lowered. With the present checks such a fault stays hidden, because multiplying by 1 and not multiplying at all give the same result.

The opposite fault is just as quiet. `setMusicLevel` could store its argument and leave the volumes alone until the next update. A paused level probably runs no updates on its switcher, so the music would stay loud for the whole pause. The test at rest therefore reads the volumes directly after the call, with no `update` in between. It then runs one idle frame and reads them again, so that both faults are covered in the simplest state.

For the crossfade I need an expected value at every frame, and I do not want to copy the fade's curve into the tests. The header promises a scaling and says nothing about the curve. The hitch test already suggests a better way: it builds a second switcher, `steady`, and compares the two. I use the same idea with a switcher named `full`, which goes through the same frames with its level left at 1. The lowered switcher then has to play each track at the level times the volume of the same track in `full`.

The alternative is a handful of fixed volumes at chosen moments. That is shorter, but it samples only a few frames, and any value away from half-way would tie the test to the present curve. The comparison checks all 32 frames of each half and still passes if somebody reshapes the fade. I keep two fixed values at half-way, because there each track is known to play at half volume. They also guard against the case where both switchers are wrong in the same way.

The comparison belongs in the fixture, since three tests need it. `expectMusicScaled` checks both tracks against `full` for a given level, and its failure message carries the progress, so a broken frame can be located. `runBeside` steps the two switchers together and calls that check after each frame. It uses the same frame length and the same small tolerance as `run`, so half-way and the end are still met exactly.

Half-way shows the difference in values. At full level each track is at 0.5 there. With the level at 0.5, the new test expects 0.25 for the dark track and 0.25 for the bright one. An update that ignored the level would leave 0.5 on both and fail, whereas the present tests would accept it. At rest the numbers are simpler: with a level of 0.25 the dark track has to read 0.25 and the bright track 0, and back at level 1 the dark track has to read 1 again.

The level can also change while a fade is running, because a player may pause at any moment. The crossfade test therefore sets 0.125 at half-way and checks the scaling immediately, then carries on to the bright end. It runs the switch back to dark as well, since the tracks swap roles there and a level applied to only one of them could slip through in a single direction. Half-way through the return it restores level 1, and the dark track has to finish above 0.997, the same bound that the full-level test uses.

A refused switch needs its own test, because the fade then turns round and returns to the dark track. For the comparison to hold, both switchers must be refused, so `full` gets the same watcher. The watcher is then asked twice, once per switcher, and the test states that count so that nobody reads it as a repeated question. After the second half the dark track has to be within 0.005 of 0.5. That is the full-level tolerance of 0.01 scaled by the same factor of one half.

The same test finishes by raising the level to 1 after the refusal. The lowered switcher then has to agree with `full` directly, and its dark track has to be within 0.01 of full volume. This would catch an implementation that multiplies the current volume by the level instead of keeping the crossfade share separately. With that mistake, 0.5 times 1 would stay at 0.5 and the music would never recover.

Changing the level must not count as time passing. The hitch test is a good place to pin this down, because its two switchers have just been shown to agree on progress, fog distance and dark volume. Setting one of them to 0.5 there has to leave its progress and fog distance equal to those of `steady`, with only the volumes halved. The rest of that test then runs at the lowered level, and its later expectations concern the fog timer, the progress and the watcher, none of which should depend on the music.

The play positions deserve a similar check. The incoming track has to join within 20 milliseconds of the audible one and not before 42000. Someone might implement a level of 0 by stopping or restarting the tracks, which would break that alignment once the music returned. I therefore set the level to 0 after the join, expect both volumes to be exactly 0, and repeat the two position checks. The bounds stay the same, since only a few calls lie between the readings.

I compare the scaled volumes with a tolerance of 1e-6, because the product of two floats may round differently in the test and in the switcher. The levels 0.5, 0.25 and 0.125 are powers of two, so they introduce almost no rounding themselves. I do not test levels above 1 or below 0. The header names 1 as full and says nothing about values outside that range, so any expectation there would be my own invention.

All existing checks stay as they are, and none of their bounds become looser. Each extra switcher is a local of its test, so it is destroyed before `TearDown` releases the sound library, which is the order the file's opening comment asks for. That comment also gains a short description of the second switcher, because a reader who meets `full` in two tests should know why it is there. The whole change concerns the tests, so the program itself behaves as before.

@@ -3,6 +3,8 @@
  * the listener is asked there and, if it allows, the era flips and listeners are told; then the
  * fog lifts while the two music tracks crossfade. The fixture attaches an EraWatcher that counts
  * permission queries and notes the era at each change. run steps time in frames of 5/64 s.
+ * The music level is checked against a second switcher, which goes through the same frames at full
+ * level: each track must play at the level times the volume it has there, whatever the fade's curve.
  * TearDown destroys the switcher, and so its music, before the sound library instance.
  */
 #include "screen/TimeSwitcher.h"
@@ -56,6 +58,25 @@
         }
     }
 
+    // Both tracks play at `level` times their volume in `full`, a switcher in the same place of
+    // the same fade whose music level is 1.
+    void expectMusicScaled(const TimeSwitcher& full, float level) {
+        EXPECT_NEAR(switcher->getDarkMusic().getVolume(),
+                    full.getDarkMusic().getVolume() * level, 1e-6f)
+            << "dark track at progress " << full.getProgress();
+        EXPECT_NEAR(switcher->getBrightMusic().getVolume(),
+                    full.getBrightMusic().getVolume() * level, 1e-6f)
+            << "bright track at progress " << full.getProgress();
+    }
+    // Like run, but keeps `full` in step and checks the scaling after each frame.
+    void runBeside(TimeSwitcher& full, double seconds, float level) {
+        for (double passed = 0.0; passed < seconds - 1e-9; passed += frame) {
+            switcher->update(frame);
+            full.update(frame);
+            expectMusicScaled(full, level);
+        }
+    }
+
     std::unique_ptr<TimeSwitcher> switcher;
     const TimeSwitcher* watched = nullptr;
     EraWatcher watcher{watched};
@@ -72,6 +93,22 @@
     switcher->update(1.0);
     // While no switch runs, the fog timer does not advance.
     EXPECT_FLOAT_EQ(switcher->getFogTimer(), 0.0f) << "nothing runs while idle";
+}
+
+TEST_F(TimeSwitching, TheMusicLevelTakesHoldAtOnceWhileIdle) {
+    switcher->setMusicLevel(0.25f);
+    // Read before any update, as a paused level may run none.
+    EXPECT_FLOAT_EQ(switcher->getDarkMusic().getVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(switcher->getBrightMusic().getVolume(), 0.0f);
+
+    switcher->update(frame);
+    EXPECT_FLOAT_EQ(switcher->getDarkMusic().getVolume(), 0.25f) << "an idle frame keeps it";
+    EXPECT_FLOAT_EQ(switcher->getBrightMusic().getVolume(), 0.0f);
+    EXPECT_FALSE(switcher->isSwitching());
+
+    switcher->setMusicLevel(1.0f);
+    EXPECT_FLOAT_EQ(switcher->getDarkMusic().getVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(switcher->getBrightMusic().getVolume(), 0.0f);
 }
 
 TEST_F(TimeSwitching, FogClosesInFlipsOnceAtHalfWayAndLifts) {
@@ -110,6 +147,34 @@
     EXPECT_EQ(watcher.erasSeen, (std::vector<bool>{true, false}));
     // The fog timer keeps counting across both switches: 5 + 5 = 10 seconds.
     EXPECT_FLOAT_EQ(switcher->getFogTimer(), 10.0f);
+    EXPECT_GT(switcher->getDarkMusic().getVolume(), 0.997f);
+}
+
+TEST_F(TimeSwitching, TheMusicLevelScalesTheCrossfadeInBothDirections) {
+    TimeSwitcher full(30.0f);
+    switcher->setMusicLevel(0.5f);
+    switcher->startSwitch();
+    full.startSwitch();
+    runBeside(full, 2.5, 0.5f);
+    // Half of the half volume that each track has at half-way.
+    EXPECT_NEAR(switcher->getDarkMusic().getVolume(), 0.25f, 1e-6f);
+    EXPECT_NEAR(switcher->getBrightMusic().getVolume(), 0.25f, 1e-6f);
+
+    // A change in mid-fade needs no frame to take hold, and lasts to the end of the switch.
+    switcher->setMusicLevel(0.125f);
+    expectMusicScaled(full, 0.125f);
+    runBeside(full, 2.5, 0.125f);
+    EXPECT_FALSE(switcher->isSwitching());
+    EXPECT_TRUE(switcher->isBright());
+
+    // On the way back to dark the tracks swap roles; full level returns half-way.
+    switcher->startSwitch();
+    full.startSwitch();
+    runBeside(full, 2.5, 0.125f);
+    switcher->setMusicLevel(1.0f);
+    expectMusicScaled(full, 1.0f);
+    runBeside(full, 2.5, 1.0f);
+    EXPECT_FALSE(switcher->isBright());
     EXPECT_GT(switcher->getDarkMusic().getVolume(), 0.997f);
 }
 
@@ -128,6 +193,12 @@
     EXPECT_FLOAT_EQ(switcher->getFogDistance(), steady.getFogDistance());
     EXPECT_FLOAT_EQ(switcher->getDarkMusic().getVolume(), steady.getDarkMusic().getVolume());
 
+    // Changing the music level is no frame: only the volumes differ from the steady switcher's.
+    switcher->setMusicLevel(0.5f);
+    EXPECT_FLOAT_EQ(switcher->getProgress(), steady.getProgress());
+    EXPECT_FLOAT_EQ(switcher->getFogDistance(), steady.getFogDistance());
+    expectMusicScaled(steady, 0.5f);
+
     for (int tenth = 0; tenth < 10; ++tenth) {
         switcher->update(0.1);
     }
@@ -145,6 +216,14 @@
     EXPECT_NEAR(double(switcher->getBrightMusic().getPlayPosition()),
                 double(switcher->getDarkMusic().getPlayPosition()), 20.0);
     EXPECT_GE(switcher->getBrightMusic().getPlayPosition(), 42000u);
+
+    // Silencing the music leaves both tracks where they are, still side by side.
+    switcher->setMusicLevel(0.0f);
+    EXPECT_FLOAT_EQ(switcher->getDarkMusic().getVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(switcher->getBrightMusic().getVolume(), 0.0f);
+    EXPECT_NEAR(double(switcher->getBrightMusic().getPlayPosition()),
+                double(switcher->getDarkMusic().getPlayPosition()), 20.0);
+    EXPECT_GE(switcher->getDarkMusic().getPlayPosition(), 42000u);
 }
 
 TEST_F(TimeSwitching, ARefusedSwitchKeepsTheEraAndFadesBackTheWayItCame) {
@@ -178,3 +257,29 @@
     EXPECT_TRUE(switcher->isBright());
     EXPECT_EQ(watcher.erasSeen, std::vector<bool>{true});
 }
+
+TEST_F(TimeSwitching, ARefusedSwitchFadesBackToTheLoweredMusicLevel) {
+    // The watcher refuses both switchers, so that their fades turn round together.
+    TimeSwitcher full(30.0f);
+    full.addListener(&watcher);
+    watcher.allows = false;
+    switcher->setMusicLevel(0.5f);
+    switcher->startSwitch();
+    full.startSwitch();
+    runBeside(full, 2.5, 0.5f);
+    EXPECT_EQ(watcher.asked, 2) << "once for each switcher";
+    EXPECT_TRUE(switcher->wasRefused());
+    EXPECT_TRUE(full.wasRefused());
+
+    runBeside(full, 2.5, 0.5f);
+    EXPECT_FALSE(switcher->isSwitching());
+    EXPECT_FALSE(switcher->isBright());
+    EXPECT_TRUE(watcher.erasSeen.empty());
+    // The dark track comes back to the lowered level, not to full volume.
+    EXPECT_NEAR(switcher->getDarkMusic().getVolume(), 0.5f, 0.005f);
+    EXPECT_NEAR(switcher->getBrightMusic().getVolume(), 0.0f, 0.005f);
+
+    switcher->setMusicLevel(1.0f);
+    expectMusicScaled(full, 1.0f);
+    EXPECT_NEAR(switcher->getDarkMusic().getVolume(), 1.0f, 0.01f);
+}
